The rules that pick a choice item's look are hard to read and extend. Looks are bare numbers from 0 to 4, the priority between states is buried in a chain of conditions, and the dimmed text of a disabled item is handled apart from its look. The constructor also mixes cutting the picture into looks with setting up the item. Please give the looks names, put the priority and the text opacity for each look in one readable place, and separate the picture cutting from the constructor. Items must look and behave exactly as they do today.

ApplyLook is where a choice item turns its state names into something to show, and today it speaks in numbers. It calls ShowPart with 4, 2, 3 or 1, and the constructor calls ShowPart with 0. Nothing beside those calls says that 3 is the unselected look with the focus or that 4 is the disabled one; a reader has to work that out from the HasState conditions around each call or look it up in the comment at the top of the class header.

The priority between states is just as implicit. It comes from an early return for "disable", followed by an else-if chain in which "on" precedes "off" with "focus", which in turn precedes plain "off". That order matters: if plain "off" were tested before "off" with "focus", look 3 could never appear. The comments explain part of this, but the rule is still spread over two control structures and two separate calls to SetOpacity.

The constructor has a different problem. In the middle of creating the text sprite and sizing the item, it opens a KivoBgInfo, counts cells, reads each cell's rectangle and stretches it with MakeZoomedBg. That loop depends only on the picture and the requested width, and its only result is the list stored in parts_, so it is a self-contained step that can have a name of its own.

For the state rules I choose a small ordered table. Each row holds a required state, an optional second state, the look to show and the text opacity that goes with it, and the first matching row wins. Priority then reads from top to bottom, and the opacity of 150 sits in the same row as the disabled look. Adding another state-dependent look means adding a row, placed where its priority belongs, plus a name for its cell.

The smaller alternative is to keep the chain and only replace the numbers with named constants. That would fix the readability of the numbers, but the dimming would remain a special case with its own early return. I also consider a function that returns a look number, but it would need a marker value for the case where nothing matches, and -1 already means in ShowPart that no look could be shown. With the table, the no-match case is simply what follows the loop.

The look names go into an unscoped enum with std::int32_t as its underlying type, because ShowPart takes a std::int32_t and indexes parts_ with it. The values must stay equal to the cell numbers of the picture, so I write them out explicitly and say so in a comment. The enum, the table and the cutting function can all live in the unnamed namespace, which leaves the class declaration untouched. Choice menus wrap each item in a SoundButton and construct it from a text and a width, and that construction keeps its form.

Take an item whose states are "disable" and "on". Today the first condition holds, so ShowPart receives 4, the text opacity becomes 150 and the function returns before "on" is considered. With the table, the "disable" row comes first and has no second state, so it matches, ShowPart receives kLookDisabled, which is 4, and the text gets 150. If the picture has only three cells, ShowPart lowers 4 to 2 in both cases, because that limit is left alone.

Now take "off" and "focus". Today neither "disable" nor "on" is present, the text is set to 255 and the combined condition selects look 3. In the table the first two rows fail, and the third finds both of its states, giving kLookOffFocus and 255. With "off" alone the third row fails on its second state and the fourth gives kLookOff, which is 1, as the last branch does now.

The case to be careful with is a state set that matches nothing, for example "focus" alone. The present code still sets the text to 255 and leaves the look as it was. A loop that ended without doing anything would miss the first half: an item that had been disabled and then lost its "disable" state with no "on" or "off" present would keep its text at 150. So after the loop I set the full opacity explicitly and do not call ShowPart, and a comment records that this is deliberate.

One order does change. For the enabled looks, the opacity is currently set before ShowPart, and in the loop it is set after it. The two calls go to different sprites, the text and the picture, and the sprite setters only write requested values that the next frame picks up, so the sequence within one ApplyLook call has no visible effect.

The cutting function takes the picture pointer and the width and returns the list of looks. When the picture is missing it returns an empty list, which matches today's guard: parts_ stays empty and ShowPart then clears the image. It is called at the same point, after the text sprite is prepared and before the initial look is shown, so the item size is still read after that look is in place. The cell rectangle still starts as all zeros before GetCellRect fills it, and each look still gets the requested width and the full height of the picture. The function names std::vector directly, so I include that header here instead of relying on the class header for it.

Some comments need to follow. The description at the top should say that ApplyLook takes the first matching rule, the remark about the initial look should use its name, and the example in ShowPart should refer to the disabled look instead of a bare 4. A test of the state rules should pin down ShownPart and the text opacity for "disable" together with "on", for "on", for "off" with and without "focus", and for "focus" alone after "disable" is taken away. With a five-cell picture these give 4, 2, 3 and 1, and the last case keeps 4 with the opacity back at 255.

@@ -2,9 +2,11 @@
  * Draws one choice as a stretched picture cell with a text sprite over it. The constructor cuts
  * every cell of the item picture into a look stretched to the item width, then places the text at
  * the "%text" layer. Each state change passes to the sprite base first and then to ApplyLook,
- * which chooses a look by state and shows it through ShowPart.
+ * which takes the first row of kLookRules that fits the states and shows its look through ShowPart.
  */
 #include "game/shell/choice_menu_item.h"
+
+#include <vector>
 
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/bg_info.h"
@@ -15,7 +17,49 @@
 #include "game/shell/text_styles.h"
 
 namespace {
+// The looks of an item. The values are the cell numbers of the item picture.
+enum Look : std::int32_t {
+  kLookInitial = 0,  // before the first state
+  kLookOff = 1,
+  kLookOn = 2,
+  kLookOffFocus = 3,
+  kLookDisabled = 4,
+};
+
+constexpr std::uint8_t kTextOpacity = 255;
 constexpr std::uint8_t kDisabledTextOpacity = 150;
+
+// One rule: the states it needs, then the look and the text opacity they call for.
+struct LookRule {
+  const char* state;
+  const char* also;  // a second state needed as well; null: none
+  Look look;
+  std::uint8_t textOpacity;
+};
+
+// In order of priority: the first rule whose states are all present wins.
+constexpr LookRule kLookRules[] = {
+    {"disable", nullptr, kLookDisabled, kDisabledTextOpacity},
+    {"on", nullptr, kLookOn, kTextOpacity},
+    {"off", "focus", kLookOffFocus, kTextOpacity},
+    {"off", nullptr, kLookOff, kTextOpacity},
+};
+
+// Every cell of the picture, stretched to the width and to the full height of the picture. Empty
+// without a picture.
+std::vector<ref_ptr<IKBg>> CutLooks(IKBg* picture, std::int32_t width) {
+  std::vector<ref_ptr<IKBg>> looks;
+  if (!picture) return looks;
+  KivoBgInfo layers(picture);
+  const std::int32_t cells = layers.GetCellCount();
+  const KivoRect whole = PictureRect(picture);
+  for (std::int32_t k = 0; k < cells; ++k) {
+    KivoRect cell{0, 0, 0, 0};
+    layers.GetCellRect(k, &cell);
+    looks.push_back(MakeZoomedBg(picture, &cell, width, whole.y1));
+  }
+  return looks;
+}
 }  // namespace
 
 ChoiceMenuItem::ChoiceMenuItem(const char* text, std::int32_t width) : picture_(CreateSpriteBg()) {
@@ -30,20 +74,10 @@
   text_->SetAutoSize(true, false);
   text_->SaveDefaultAttrib();
 
-  if (picture) {
-    KivoBgInfo layers(picture.Get());
-    const std::int32_t cells = layers.GetCellCount();
-    const KivoRect whole = PictureRect(picture.Get());
-    for (std::int32_t k = 0; k < cells; ++k) {
-      KivoRect cell{0, 0, 0, 0};
-      layers.GetCellRect(k, &cell);
-      // Each cell is stretched to the requested width and to the full height of the picture.
-      parts_.push_back(MakeZoomedBg(picture.Get(), &cell, width, whole.y1));
-    }
-  }
-  // Look 0 is set before the size is read, so the item takes the size of the sprite as this look
-  // left it.
-  ShowPart(0);
+  parts_ = CutLooks(picture.Get(), width);
+  // The initial look is set before the size is read, so the item takes the size of the sprite as
+  // this look left it.
+  ShowPart(kLookInitial);
 
   // Without a picture this rectangle is all 0, so the text is 0 × 0 at the origin.
   const KivoRect area = LayerRect(picture.Get(), "%text");
@@ -71,28 +105,22 @@
     shown_ = -1;
     return;
   }
-  // A look past the last cell falls back to the last cell. For example, look 4 with three cells
-  // shows cell 2.
+  // A look past the last cell falls back to the last cell. For example, kLookDisabled with three
+  // cells shows cell 2.
   if (k >= static_cast<std::int32_t>(parts_.size())) k = static_cast<std::int32_t>(parts_.size()) - 1;
   picture_->SetImage(parts_[static_cast<std::size_t>(k)].Get(), nullptr);
   shown_ = k;
 }
 
 void ChoiceMenuItem::ApplyLook() {
-  // "disable" overrides every other state and dims the text.
-  if (HasState("disable")) {
-    ShowPart(4);
-    text_->SetOpacity(kDisabledTextOpacity);
+  for (const LookRule& rule : kLookRules) {
+    if (!HasState(rule.state) || (rule.also && !HasState(rule.also))) continue;
+    ShowPart(rule.look);
+    text_->SetOpacity(rule.textOpacity);
     return;
   }
-  text_->SetOpacity(255);
-  // "on" is checked before "off"; a state set matching none of these keeps the current look.
-  if (HasState("on"))
-    ShowPart(2);
-  else if (HasState("off") && HasState("focus"))
-    ShowPart(3);
-  else if (HasState("off"))
-    ShowPart(1);
+  // A state set matching no rule keeps the current look, but its text is never left dimmed.
+  text_->SetOpacity(kTextOpacity);
 }
 
 HRESULT ChoiceMenuItem::SetStates(const char* names) {
